When an EAP-TLS network block is built from a client certificate or a private key password but an empty private key, the output gives no hint that anything is wrong. The key line is absent, and a key password is still written although there is no key for it to unlock. Such a block should say inside itself which value was given without its key, and the orphaned key password should be left out. The file should still be written. Complete TLS credentials, TLS with none of the three values, TTLS, PEAP and unsupported EAP types should produce the text they produce today.

The TLS branch of BuildConfig hands clientCert, privateKey and privateKeyPassword to AppendQuoted one after another, as if they were independent. They are not independent: the certificate and the key password both depend on the key. The header documents that an empty value leaves its line out, so an empty privateKey simply disappears while the other two lines are still written.

Take clientCert "/etc/client.pem", an empty privateKey and privateKeyPassword "pw". Today the branch writes eap=TLS, then client_cert=P"/etc/client.pem", then private_key_passwd=P"pw", and then the phase2 line. Nothing in that text marks the missing key. Somebody reading the file has to know the format well enough to notice an absent line, and the key password even suggests that a key was configured.

The default branch already has a convention for input that it cannot turn into a method: it writes a "# ERROR: " comment inside the block and carries on to the closing brace. A TLS credential without its key deserves the same treatment. For the example, the new text keeps the client_cert line, follows it with "# ERROR: client_cert without private_key" and "# ERROR: private_key_passwd without private_key", and goes on to the phase2 line. The private_key_passwd=P"pw" line no longer appears.

I considered making GenerateDotx1Config return false for this input. The header defines false as "the file could not be written", and Dot1xSupplicant.cpp tests that result, so a second meaning would mislead the caller about what happened. It would also leave whatever file was at the path before, which describes other settings. An unsupported type is written with a comment and still reports success, and I want half a credential to behave the same way.

The two dependent values are handled differently. The key password has no purpose apart from the key, so its line goes when the key is empty. The client certificate line stays, because it records what was configured and helps whoever looks for the missing half. The comment directly below it explains why it is not enough. Each comment uses the configuration keys rather than prose names, so it can be matched with the lines around it.

The opposite case, a key without a certificate, must not be reported. wpa_supplicant accepts a PKCS#12 file as private_key, and that file carries the certificate as well, so an empty client_cert is then correct. For privateKey "/etc/client.p12" and privateKeyPassword "pw", the branch writes the private_key and private_key_passwd lines today, and it writes the same two lines afterwards with no comment. I put this in a code comment, because a later reader could easily take the asymmetry for an oversight.

TLS with all three values empty is the other case to settle. Such a block cannot authenticate either, but it contains no half of a credential that contradicts the rest, and the documented rule that empty values leave their lines out describes it fully. I keep its text as it is: eap=TLS followed by the phase2 line. The two error comments therefore depend on clientCert and privateKeyPassword being non-empty, not on the empty key alone.

The rule fits best in a helper in the anonymous namespace, AppendClientCredential, so that the TLS case in the switch stays as short as its neighbours. The comment line now has two users, so it gets a small helper too, AppendError, and the default branch goes through it. For eapType 7 that branch gives "# ERROR: Unsupported EAP type (7)" before and after, with the same indentation and line end. AppendError does not escape its message, because a comment line is not a quoted value. That is safe only while no caller string goes into the message, so its comment says so, and the new messages are fixed texts that name keys only.

TTLS and PEAP need no counterpart. The comment above the switch says that these methods use password and ignore the client certificate and key, so a certificate passed along with them is not half of anything they need. I extend that comment to say that the check belongs to TLS. The description at the top of the file also gains a sentence, since it currently says nothing about error comments.

A test should pin down the exact text for four TLS inputs: certificate without key, key password without key, both without key, and key with its password but no certificate. The first three expect the comments and no private_key_passwd=P line, while the last expects no comment. A block with all three values empty should be compared as well, to show that it gains nothing. It still has to be checked whether an existing expectation covers a certificate or key password without a key, since that is the only input whose text differs. Callers get the same return value as before, because the text still goes to WriteFile in every case.

@@ -2,7 +2,9 @@
  * Builds the text of a supplicant network block in memory and writes it out in a single call. The
  * lines common to all methods come first, then a switch on the EAP type adds the method's own, and
  * the closing brace ends the block in every case. Values from the caller pass through the escaping
- * on their way into a quoted line. No state is kept between calls.
+ * on their way into a quoted line. Input that cannot work, which is an unknown EAP type or half of a
+ * TLS client credential, is named in an error comment inside the block; the block is completed and
+ * the file written all the same. No state is kept between calls.
  */
 #include "network/Dot1xConfigGenerator.h"
 
@@ -40,6 +42,41 @@
         return;
     }
     AppendQuoted(text, "phase2", value);
+}
+
+// A comment line that names a fault in the input. The message is not escaped, so it must never
+// contain a string that came from the caller.
+void AppendError(std::string& text, const std::string& message)
+{
+    text += INDENT;
+    text += "# ERROR: ";
+    text += message;
+    text += "\n";
+}
+
+// The client certificate, its private key and the password of that key. Certificate and password
+// are of no use without the key, so either one given alone is reported.
+void AppendClientCredential(std::string& text, const std::string& clientCert,
+                            const std::string& privateKey, const std::string& privateKeyPassword)
+{
+    AppendQuoted(text, "client_cert", clientCert);
+    if (!privateKey.empty())
+    {
+        // A key without a certificate is no fault: a PKCS#12 file named as the key holds both.
+        AppendQuoted(text, "private_key", privateKey);
+        AppendQuoted(text, "private_key_passwd", privateKeyPassword);
+        return;
+    }
+    // With all three values empty there is nothing to report; their lines are just left out.
+    if (!clientCert.empty())
+    {
+        AppendError(text, "client_cert without private_key");
+    }
+    // The password line itself is left out, as there is no key for it to unlock.
+    if (!privateKeyPassword.empty())
+    {
+        AppendError(text, "private_key_passwd without private_key");
+    }
 }
 
 }  // namespace
@@ -93,15 +130,14 @@
     AppendQuoted(text, "ca_cert", caCert);
     AppendQuoted(text, "identity", identity);
     // TLS identifies itself with certificate and key and leaves password unused; TTLS and PEAP use
-    // password and ignore the client certificate and key.
+    // password and ignore the client certificate and key. Only TLS therefore checks that the client
+    // credential is complete.
     switch (eapType)
     {
         case EAP_TYPE_TLS:
             text += INDENT;
             text += "eap=TLS\n";
-            AppendQuoted(text, "client_cert", clientCert);
-            AppendQuoted(text, "private_key", privateKey);
-            AppendQuoted(text, "private_key_passwd", privateKeyPassword);
+            AppendClientCredential(text, clientCert, privateKey, privateKeyPassword);
             AppendPhase2(text, "");
             break;
         case EAP_TYPE_TTLS:
@@ -117,9 +153,8 @@
             AppendPhase2(text, "auth=MSCHAPV2");
             break;
         default:
-            text += INDENT;
             // Only the number goes into the comment line, so nothing here needs escaping.
-            text += "# ERROR: Unsupported EAP type (" + std::to_string(eapType) + ")\n";
+            AppendError(text, "Unsupported EAP type (" + std::to_string(eapType) + ")");
             break;
     }
     text += "}\n";
